When two retained readings carry the same time, ReadingTimeInspector gets stuck on them. With that time selected, Next reading or a one-step slider move picks the same time again, so the selection stays put and later readings cannot be reached step by step. Each step from the buttons or the slider should reach a different time whenever there is one in that direction. The slider should have one stop per distinct time, and the controls should stay hidden when all readings share one time. The time shown as selected must stay what it is today.

The inspector talks to its page in times, but it works internally in indices. setContent stores the list it is given and derives m_index from the selection. The buttons and the slider pass an index to chooseIndex, which reports a time to the callback. m_index does not move by itself, so the buttons and the spoken text advance only when the page answers with another setContent. That round trip is sound as long as a time identifies one index.

A repeated time breaks this. selectedIndex picks the time closest to the selection and keeps the earlier one on a tie, so the second of two equal times can never be selected by its time. Take times at 0, 60, 60 and 120 seconds with 60 selected. Today m_index becomes 1, and Next calls chooseIndex(2), which reports 60. The page answers with 60, and m_index is 1 again. Every further press does the same, so 120 is out of reach for Next and for a single slider step, although dragging the slider straight to position 3 still gets there.

The default selection has a milder form of the problem. With times 0, 60 and 60, no selection and defaultToLatest set, m_index is 2 today. Previous goes to index 1, which is also 60, so the first press reports the time that is already selected and only the second press can reach 0.

I could let the buttons skip over equal neighbours, but the slider would need the same treatment in its own handler, and it would still have a stop where it cannot rest. The repeat is useless to every control, because the callback carries only a time. So I want m_times to hold each time once. The three handlers can then keep stepping by one, and the report and the answer agree on the index again. The handlers themselves need no new logic, only a comment saying what they now rely on.

For removing the repeats, std::unique would be shorter, but it drops only neighbouring duplicates. The readings are probably in time order, yet nothing in setContent requires it, and a time repeated further along would send the selection back to its first position in the same way. A small helper, distinctTimes, that remembers the times seen in a std::set handles both cases and keeps the order of first appearance. It costs a set insertion per reading on each setContent, which should be negligible for the number of readings a slider can usefully show.

The selected time needs care, because it must not change. If I removed the repeats first and then applied defaultToLatest, the times 60, 120 and 60 would become 60 and 120, and the default would turn from 60 into 120. So I resolve the selection against the list as given, using selectedIndex and choose, and then look that time up in the distinct list. For this example the selected time stays 60, now at index 0. For an empty list choose returns nothing and the index is 0, as before.

With the new code the first example stores 0, 60 and 120 with m_index at 1, and Next reports 120. The second stores 0 and 60 with m_index at 1, and a single Previous reports 0. Since the visibility check uses the size of m_times, two readings both at 60 now count as one time and the inspector hides, which is right because there is nothing to step to. The page receives only times from the callback, so the shorter internal list changes no index it holds, and selectedIndex and choose behave as before for anyone who calls them directly.

A test should feed the callback's time back through setContent and check that Next goes from 60 to 120 over the repeated 60, and that a one-step slider move does the same. It should also check that one Previous from the default latest reading reaches 0, that 60 and 60 leave the inspector hidden, and that 60, 120 and 60 still select 60 by default.

@@ -1,8 +1,11 @@
 /*
  * Maps a selected time to an index in a list of times, and a button press or slider move back to a
- * time. setContent stores the times, derives m_index and brings the controls in line with it. User
- * input goes through chooseIndex to the callback and leaves m_index alone, so the caller has to
- * answer with another setContent for the buttons and the spoken text to move on.
+ * time. setContent stores each distinct time once, derives m_index and brings the controls in line
+ * with it. User input goes through chooseIndex to the callback and leaves m_index alone, so the
+ * caller has to answer with another setContent for the buttons and the spoken text to move on.
+ *
+ * The callback hands over a time and not an index, so a time that stood in m_times twice would come
+ * back as the first of the two, and single steps could not get past it.
  */
 #include "Tallyvane/Charts/ReadingTimeInspector.h"
 
@@ -12,6 +15,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <set>
 
 #include "Tallyvane/Charts/ClockText.h"
 #include "Tallyvane/Charts/SliderValueText.h"
@@ -62,6 +66,20 @@
 
 namespace {
 
+// Each time once, where it first stands in the list. Repeats need not be neighbours: 60, 120, 60
+// and 180 give 60, 120 and 180.
+std::vector<Date> distinctTimes(const std::vector<Date>& times)
+{
+    std::set<Date> seen;
+    std::vector<Date> distinct;
+    distinct.reserve(times.size());
+    for (const Date time : times) {
+        if (seen.insert(time).second)
+            distinct.push_back(time);
+    }
+    return distinct;
+}
+
 // The selected time as a listener hears it: the abbreviated date and the time with seconds.
 QString readingTimeValue(Date date)
 {
@@ -95,7 +113,8 @@
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_next);
     // Converted before subtracting: an unsigned 0 less 1 would wrap round to a huge index and
-    // choose the last reading.
+    // choose the last reading. A step of one is enough to reach another time, as m_times holds no
+    // time twice.
     connect(m_previous, &QToolButton::clicked, this, [this] { chooseIndex(double(m_index) - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { chooseIndex(double(m_index) + 1); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { chooseIndex(value); });
@@ -105,8 +124,14 @@
 void ReadingTimeInspector::setContent(
     std::vector<Date> times, std::optional<Date> selection, const std::string& title, bool defaultToLatest)
 {
-    m_times = std::move(times);
-    m_index = ReadingSelection::selectedIndex(m_times, selection, defaultToLatest);
+    // Read from the list as given, before the repeats go: for times 60, 120 and 60 the latest
+    // reading is at 60, while the last distinct time is 120.
+    const std::size_t givenIndex = ReadingSelection::selectedIndex(times, selection, defaultToLatest);
+    const std::optional<Date> selected = ReadingSelection::choose(times, double(givenIndex));
+    m_times = distinctTimes(times);
+    // `selected` is itself in m_times, so this finds its exact place.
+    m_index = ReadingSelection::selectedIndex(m_times, selected, false);
+    // Readings that all share one time leave nothing to step to.
     setVisible(m_times.size() >= 2);
     if (m_times.size() < 2)
         return;
